The check that a shuffled covariance still imports to the same input file covers a single answer with nine varied parameters. Extend it to every saved answer the import accepts, so that a reordering that goes wrong with fewer parameters is caught too.

The existing check ends by comparing the lines of a plain and a moved import, without the caption, and then expects the nine labels e, q, tp, om, w, i, A1, A2, A3. That is one answer with the largest covariance the input layout can vary. A reordering that goes wrong only for a six-parameter covariance, or only when the elements come from the covariance's own block, passes it. The saved answers probably all list their labels in the input's order already, so importing them unchanged cannot expose such a fault either.

I walk the kFiles table, skip the refused answers and reverse the covariance of each of the others: every row, then the order of the rows, then the labels. Reversal suits the loop better than a fixed permutation such as kOrder, because it needs no table for each matrix size and still moves each label of an even-sized covariance. It also puts any dropped parameter that the answer lists last ahead of the orbital ones. The label spellings stay as they are, since the om and w aliases already have their check, so moved.labels has to equal c.labels exactly.

Take a covariance labelled e, q, tp, node, peri, i. Today nothing in these lines imports it in another order. Under the new test its labels become i, peri, node, tp, q, e, and the entry at row 0, column 0 moves to row 5, column 5. An import that ignored the labels' order would write the variance of i where that of e belongs, and EXPECT_EQ(a, b) would fail. A correct import gives the same lines and the labels e, q, tp, node, peri, i.

Rows and columns have to be reversed together, otherwise the matrix would no longer match its labels and would probably be refused as not symmetric. I leave the caption line out of the comparison, as the existing check does, because its wording may follow the answer's own listing. SCOPED_TRACE names the answer that fails. std::reverse needs the algorithm header, which the includes at the top do not name, so I include it there.

@@ -1,5 +1,6 @@
 // Every saved answer gives its documented outcome, and a written file read back by
 // the input stage gives the answer's values bit for bit.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -204,4 +205,28 @@
   EXPECT_EQ(moved.labels, (std::vector<std::string>{"e", "q", "tp", "om", "w", "i", "A1", "A2", "A3"}));
 }
 
+// The same for every accepted answer, its covariance given backwards: whatever its
+// size, the block its elements come from and the parameters dropped from it.
+TEST(SbdbFiles, ReversedCovarianceGivesTheSameFile) {
+  for (const FileCase& c : kFiles) {
+    if (c.status != 0) continue;
+    SCOPED_TRACE(c.file);
+    const ImportResult plain = ImportSbdbAnswer(AnswerText(c.file));
+    const ImportResult moved = ImportSbdbAnswer(Changed(c.file, [](Json& j) {
+      Json& cov = j["orbit"]["covariance"];
+      for (Json& row : cov["data"]) std::reverse(row.begin(), row.end());
+      std::reverse(cov["data"].begin(), cov["data"].end());
+      std::reverse(cov["labels"].begin(), cov["labels"].end());
+    }));
+    ASSERT_TRUE(plain.ok) << plain.error;
+    ASSERT_TRUE(moved.ok) << moved.error;
+    std::vector<std::string> a = SplitCrLf(plain.file_text), b = SplitCrLf(moved.file_text);
+    ASSERT_EQ(a.size(), b.size());
+    a.erase(a.begin() + 12);  // the caption
+    b.erase(b.begin() + 12);
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(moved.labels, c.labels);
+  }
+}
+
 }  // namespace
